The signature tests judge a placed signature by its bounding box, its colour and the number of annotations, and a signature drawn on the pad mostly by whether a file appears. A signature that is mirrored, upside down or has its strokes mixed up would pass all of that, although it is useless to the person signing. Please make the tests follow the strokes themselves, from the fitting and the pad through the stored file to the ink on the page. Repeated clicks with undo, saving again, the one-time copy of the old folder, and signing after a cancelled pad should be covered as well.

The weak spot is clearest in the placement test that runs at three zooms. It stores one stroke from (0, 0) to (1, 0.4), clicks at (200, 200), and then looks at the subtype, the width, the height, the centre, the colour and the size of the undo stack. None of these depends on the direction in which the stroke runs.

A wrong result makes this concrete. Suppose placement forgets that page y runs upwards and turns the signature over. The stroke then runs from (125, 230) to (275, 170) instead of from (125, 170) to (275, 230). The bounds are still 156.4 by 66.4 around (200, 200), the colour is still black and the undo stack still holds one record, so the present checks all pass on an upside-down signature.

The first-use test has the same gap in another form. After the pad is accepted, it checks that the signature file exists and that one annotation lies on the page. A file holding the wrong strokes, or ink that does not match the file, satisfies both checks. The pad is where y changes from running down to running up, so it is a likely place for such a mistake.

What I need is a way to read the ink back. The annotation answers an array entry as text, as the zoom test already relies on for `/C`. The ink of an annotation is its `/InkList`, one inner array per stroke with x and y alternating, and the model's side of the program treats that entry as points in page space. A small helper, `inkStrokes`, matches the innermost brackets and turns each into a `SignatureStroke`.

I consider rendering the page and looking for dark pixels instead. That would test what the user sees, but it brings in antialiasing, the line width and the renderer's own handling of ink, and a failure would say little about which point is wrong. Comparing coordinates names the stroke and the point, so I prefer it.

The expected ink comes from a second helper, `placedAt`. The signature box is 1.0 by 0.4 units, its centre belongs on the clicked point, and one unit is 150 page points. I take these figures from the existing constants. The literal 150 and 60 stay in the bounds checks, so a changed constant still fails there and the two kinds of check do not simply agree with each other.

For the zoom test I store a second stroke, from (0.25, 0.3) to (0.5, 0.1). It lies inside the box of the first, so the expected width, height and centre remain as they are. With the click at (200, 200) the expected ink is (125, 170) to (275, 230), followed by (162.5, 215) to (200, 185). The upside-down result from before would start at (125, 230), which misses by 60 points against a tolerance of 0.05. Swapped strokes fail as well.

The tolerances differ by stage. Fitting is plain arithmetic, so `expectPoint` keeps 1e-9 as its default. A signature that has passed through the JSON file is compared at 1e-6, since I care about the strokes there and not about the last digit of a decimal number. Ink on the page is compared at 0.05 points, the tolerance the bounds checks already use, because the click goes through view coordinates and the numbers are written into the document.

Fitting deserves its own case with more than one stroke, because strokes fitted one by one would lose their relative position. Two strokes that together cover 100 by 30 pad points are limited by width, so the scale is 0.01, the height becomes 0.3 and 0.05 is left above and below. The pad point (10, 20) goes to (0, 0.35) and (80, 50) goes to (0.7, 0.05). The same drawing at twice the size and elsewhere on the pad has to give the same result.

In the first-use test I draw two strokes after clearing and take the pad's fitted result before pressing the button, because the dialog deletes itself once it closes. The file must then hold that result, and the ink must be that result placed at (200, 200). I check where each drawn stroke ends, and not how many points it has, since whether the release adds a point of its own is a detail that the test should leave open. The first stroke goes from y 100 to y 60 on the pad, which is upwards on screen, so in the file its end must have a larger y than its start.

The later click in that test places the stored signature at (100, 100), and I compare its ink too. That needs the count check to become an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test. A separate case covers two clicks in a row: two annotations, two undo records, the last one undone first, and a document that is clean again afterwards while the stored signature stays. It follows from the model that `dirty` compares the number of records with the saved depth, which starts at 0.

On the storage side, two situations are worth pinning down. Saving a shorter signature over a longer one must leave exactly the shorter one, still with mode 0600, and no second file beside it. For the old folder, the comment says that a change there is not seen after the copy, yet the test only shows that the new folder wins when both files exist from the start. Rewriting the old file after the first load and loading again tests the statement itself.

Cancelling gets two more expectations, an empty undo stack and a document that is not dirty. A new case then cancels once with the button and once with Escape, waits until the dialog is gone, and clicks elsewhere. The wait matters because `openPad` takes the first dialog it finds, which could be the old one still waiting for deletion. The new pad must have no strokes and a disabled button, and accepting it must place the ink at (100, 100), the second click, and not at the point of the cancelled one.

I keep every existing expectation, and no program code has to change. The one assumption I make about code outside these tests is that placement writes the points of each stroke as they are, without smoothing or thinning them. The declared behaviour suggests this, since the stored signature is what is placed, and if it ever changes, a failing comparison is a fair reminder to look at the result again.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,9 +80,21 @@
     return st.st_mode & 0777;
 }
 
-void expectPoint(Point p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
+void expectPoint(Point p, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Stroke by stroke and point by point, in order. Bounds alone would not tell a signature from its
+// mirror image or from one with its strokes swapped.
+void expectSignature(const Signature& actual, const Signature& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            expectPoint(actual[i][j], expected[i][j].x, expected[i][j].y, tolerance);
+    }
 }
 
 struct Editor {
@@ -115,6 +129,35 @@
 
 std::vector<PdfAnnotation> annots(Editor& e) { return PdfAnnotations::onPage(e.model->document(), 0); }
 
+// The strokes of an Ink annotation in page points. /InkList holds one array per stroke, in which x
+// and y take turns. The pattern matches innermost brackets only, so it passes over the outer array.
+Signature inkStrokes(const PdfAnnotation& annotation) {
+    static const QRegularExpression innermost(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    const QString text = annotation.value(QStringLiteral("/InkList")).value_or(QString());
+    Signature strokes;
+    QRegularExpressionMatchIterator it = innermost.globalMatch(text);
+    while (it.hasNext()) {
+        const QStringList numbers = it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        SignatureStroke stroke;
+        for (int i = 0; i + 1 < numbers.size(); i += 2)
+            stroke.push_back(Point{numbers[i].toDouble(), numbers[i + 1].toDouble()});
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Where a signature belongs on an unrotated page when the centre of its box lies on `centre`. Both
+// the signature and the page have y running up, so nothing is turned over.
+Signature placedAt(Signature signature, Point centre) {
+    for (SignatureStroke& stroke : signature) {
+        for (Point& p : stroke) {
+            p.x = centre.x + (p.x - SignatureFit::kWidth / 2) * PdfSignaturePlacement::kPlacedScale;
+            p.y = centre.y + (p.y - SignatureFit::kHeight / 2) * PdfSignaturePlacement::kPlacedScale;
+        }
+    }
+    return signature;
+}
+
 // Sends four moves a quarter apart; from (40, 100) to (380, 60) they land on (125, 90), (210, 80),
 // (295, 70) and (380, 60). They are built by hand so that they report the left button as held.
 void drawStroke(QWidget* area, QPoint from, QPoint to) {
@@ -149,6 +192,15 @@
     EXPECT_TRUE(SignatureFit::normalized({{}, {}}).empty());
 }
 
+TEST(SignatureFit, StrokesKeepTheirPlacesAmongEachOther) {
+    // Together the strokes are 100 wide and 30 high. The width limits at 0.01 per point, so the
+    // height becomes 0.3 and leaves 0.05 above and below.
+    const Signature expected = {{{0, 0.35}, {0.5, 0.15}}, {{0.7, 0.05}, {1, 0.35}}};
+    expectSignature(SignatureFit::normalized({{{10, 20}, {60, 40}}, {{80, 50}, {110, 20}}}), expected, 1e-9);
+    // The same drawing twice as large and elsewhere on the pad.
+    expectSignature(SignatureFit::normalized({{{30, 240}, {130, 280}}, {{170, 300}, {230, 240}}}), expected, 1e-9);
+}
+
 TEST(SignatureStore, SavesPrivatelyAndCompactly) {
     DataHome home;
     const Signature s = {{{0.05, 0.3}, {0.2, 0.12}}, {{0.4, 0.2}, {0.9, 0.25}}};
@@ -161,6 +213,19 @@
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(home.folder("Vantrel")), 0700);
     EXPECT_EQ(SignatureStore::load(), s);
+}
+
+TEST(SignatureStore, SavingAgainReplacesTheWholeSignature) {
+    DataHome home;
+    SignatureStore::save({{{0, 0}, {1, 0.4}}, {{0.2, 0.1}, {0.3, 0.1}}});
+    // Shorter than the first, so a rest of the old bytes would show.
+    const Signature second = {{{0.5, 0.2}, {0.6, 0.3}}};
+    SignatureStore::save(second);
+    const QString path = SignatureStore::fileURL();
+    EXPECT_EQ(SignatureStore::load(), second);
+    EXPECT_EQ(modeOf(path), 0600);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
 }
 
 TEST(SignatureStore, FilesThatAreNoSignature) {
@@ -202,6 +267,11 @@
     EXPECT_EQ(SignatureStore::load(), (Signature{{{0, 0}, {1, 0.4}}}));
     EXPECT_TRUE(QFileInfo::exists(QDir(home.folder("Vantrel")).filePath(QStringLiteral("signature.json"))));
     EXPECT_TRUE(QFileInfo::exists(home.folder("Zelk")));
+    // The old file is not read again once it was copied, neither before nor after a save.
+    home.write("Zelk", "[[[0.1,0.1],[0.2,0.2]]]");
+    EXPECT_EQ(SignatureStore::load(), (Signature{{{0, 0}, {1, 0.4}}}));
+    SignatureStore::save({{{0.3, 0.1}, {0.7, 0.3}}});
+    EXPECT_EQ(SignatureStore::load(), (Signature{{{0.3, 0.1}, {0.7, 0.3}}}));
 
     // A second guard inside the first gives an empty data folder. With both files present the new
     // folder wins, so after the copy a change in the old one is not seen.
@@ -215,7 +285,9 @@
     for (const double scale : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(scale);
         DataHome home;
-        SignatureStore::save({{{0, 0}, {1, 0.4}}});
+        // The second stroke lies inside the first one's box and so leaves the bounds alone.
+        const Signature stored = {{{0, 0}, {1, 0.4}}, {{0.25, 0.3}, {0.5, 0.1}}};
+        SignatureStore::save(stored);
         Editor e = editorAt(scale);
         click(*e.canvas, Point{200, 200});
         ASSERT_EQ(annots(e).size(), 1u);
@@ -231,7 +303,32 @@
         EXPECT_NEAR(r.midY(), 200, 0.05);
         EXPECT_EQ(annots(e)[0].value(QStringLiteral("/C")), QStringLiteral("[ 0 0 0 ]"));
         EXPECT_EQ(e.model->undoStack().size(), 1u);
-    }
+        // Upright and in order: the first stroke runs from (125, 170) to (275, 230).
+        expectSignature(inkStrokes(annots(e)[0]), placedAt(stored, Point{200, 200}), 0.05);
+    }
+}
+
+TEST(SignaturePlacement, EveryClickIsAnUndoStepOfItsOwn) {
+    DataHome home;
+    const Signature stored = {{{0, 0}, {1, 0.4}}, {{0.25, 0.3}, {0.5, 0.1}}};
+    SignatureStore::save(stored);
+    Editor e = editorAt(1.0);
+    // Far enough apart that the second click does not meet the first signature.
+    click(*e.canvas, Point{100, 100});
+    click(*e.canvas, Point{300, 300});
+    ASSERT_EQ(annots(e).size(), 2u);
+    expectSignature(inkStrokes(annots(e)[0]), placedAt(stored, Point{100, 100}), 0.05);
+    expectSignature(inkStrokes(annots(e)[1]), placedAt(stored, Point{300, 300}), 0.05);
+    EXPECT_EQ(e.model->undoStack().size(), 2u);
+    EXPECT_TRUE(e.model->dirty());
+    // The last one placed goes first, and the other stays where it was.
+    e.model->undo();
+    ASSERT_EQ(annots(e).size(), 1u);
+    expectSignature(inkStrokes(annots(e)[0]), placedAt(stored, Point{100, 100}), 0.05);
+    e.model->undo();
+    EXPECT_TRUE(annots(e).empty());
+    EXPECT_FALSE(e.model->dirty());
+    EXPECT_EQ(SignatureStore::load(), stored);
 }
 
 TEST(SignaturePlacement, FirstUseDrawsOnThePad) {
@@ -249,21 +346,37 @@
     // A click without moving draws nothing.
     QTest::mouseClick(view->drawingArea(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(view->useButton()->isEnabled());
+    EXPECT_TRUE(view->strokes().empty());
     drawStroke(view->drawingArea(), QPoint(40, 100), QPoint(380, 60));
     EXPECT_TRUE(view->useButton()->isEnabled());
+    EXPECT_EQ(view->strokes().size(), 1u);
     view->clearButton()->click();
     EXPECT_FALSE(view->useButton()->isEnabled());
+    EXPECT_TRUE(view->strokes().empty());
     drawStroke(view->drawingArea(), QPoint(40, 100), QPoint(380, 60));
+    drawStroke(view->drawingArea(), QPoint(60, 60), QPoint(200, 90));
+    ASSERT_EQ(view->strokes().size(), 2u);
+    expectPoint(view->strokes()[0].back(), 380, 60);
+    expectPoint(view->strokes()[1].back(), 200, 90);
+    // Taken now, because the pad deletes itself once it is accepted.
+    const Signature drawn = view->normalized();
     view->useButton()->click();
     EXPECT_TRUE(QFileInfo::exists(SignatureStore::fileURL()));
+    const std::optional<Signature> stored = SignatureStore::load();
+    ASSERT_TRUE(stored.has_value());
+    expectSignature(*stored, drawn, 1e-6);
+    // The first stroke rises on the pad, where y runs down, so it rises in the file, where y runs up.
+    EXPECT_GT(stored->front().back().y, stored->front().front().y);
     ASSERT_EQ(annots(e).size(), 1u);
+    expectSignature(inkStrokes(annots(e)[0]), placedAt(drawn, Point{200, 200}), 0.05);
     // Undo takes the annotation away but not the stored file, which is why the next click needs no
     // pad.
     e.model->undo();
     EXPECT_TRUE(annots(e).empty());
     // From now on a click places it at once.
     click(*e.canvas, Point{100, 100});
-    EXPECT_EQ(annots(e).size(), 1u);
+    ASSERT_EQ(annots(e).size(), 1u);
+    expectSignature(inkStrokes(annots(e)[0]), placedAt(drawn, Point{100, 100}), 0.05);
     // Gives queued events a turn while the canvas and the model still exist.
     QTest::qWait(0);
 }
@@ -280,6 +393,43 @@
     view->cancelButton()->click();
     EXPECT_TRUE(annots(e).empty());
     EXPECT_FALSE(QFileInfo::exists(SignatureStore::fileURL()));
+    EXPECT_TRUE(e.model->undoStack().empty());
+    EXPECT_FALSE(e.model->dirty());
+}
+
+TEST(SignaturePlacement, AfterCancellingTheNextClickOpensAnEmptyPad) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "the Escape key" : "the cancel button");
+        DataHome home;
+        Editor e = editorAt(1.0);
+        click(*e.canvas, Point{200, 200});
+        const QPointer<QDialog> cancelled = openPad(e);
+        ASSERT_FALSE(cancelled.isNull());
+        auto* view = cancelled->findChild<SignaturePadView*>();
+        ASSERT_TRUE(view);
+        drawStroke(view->drawingArea(), QPoint(40, 100), QPoint(380, 60));
+        if (escape) QTest::keyClick(cancelled.data(), Qt::Key_Escape);
+        else view->cancelButton()->click();
+        // Wait until the dialog is deleted, or openPad could find it again below.
+        ASSERT_TRUE(QTest::qWaitFor([&cancelled] { return cancelled.isNull(); }));
+        EXPECT_TRUE(annots(e).empty());
+        EXPECT_EQ(SignatureStore::load(), std::nullopt);
+
+        click(*e.canvas, Point{100, 100});
+        QDialog* pad = openPad(e);
+        ASSERT_TRUE(pad);
+        auto* next = pad->findChild<SignaturePadView*>();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->strokes().empty());
+        EXPECT_FALSE(next->useButton()->isEnabled());
+        drawStroke(next->drawingArea(), QPoint(60, 60), QPoint(200, 90));
+        const Signature drawn = next->normalized();
+        next->useButton()->click();
+        // Placed where the second click was, not at the point of the cancelled one.
+        ASSERT_EQ(annots(e).size(), 1u);
+        expectSignature(inkStrokes(annots(e)[0]), placedAt(drawn, Point{100, 100}), 0.05);
+        QTest::qWait(0);
+    }
 }
 
 TEST(SignaturePlacement, ThePadsControlsAreNamedByTheirLabels) {
